The footer shows how many receipts are linked, but not what "Übernehmen" would confirm. After one receipt is exchanged for another, the count is unchanged and the button is enabled with no explanation. Hovering over the button should show how many links are new ("Neu verknüpft: 1") and how many are gone ("Verknüpfung entfernt: 1"), leaving out a zero count. Without differences or without a target document there should be no tooltip.

When the target has a document, `referenceLinkTargetModified` passes the number of current links to `setLinkCount` and enables `m_apply` when `current` differs from `m_savedLinks`. The comment there already says that exchanging one receipt for another enables the button although the size stays the same. The user then sees the old number next to an active "Übernehmen" and cannot tell why. Both lists are at hand at that point, so the missing information only has to be counted and displayed.

I put the summary in a tooltip on `m_apply`, because it explains that button's state and takes no room in the bar. Extending the label text would also change a sentence the user already knows, and `setLinkCount` is public, so I leave its inputs alone. The counting goes into two small file-local functions, which need no declaration in the header. `DcLinkTargetList::without` looks tempting, but it expects a `DcLinkTargetUuidList`, so I would have to convert a list first just to take the size of the result. A loop over `contains` is simpler. It uses the same link-end equality (uuid, and info ignoring case) that the list comparison behind `setEnabled` is based on.

I show counts and not receipt names. A `DcLinkTarget` does not own its document, and `m_savedLinks` can hold an entry whose document has since been destroyed. Reading a name through such an entry would be unsafe, whereas `contains` needs only the uuid and the info text stored in the entry itself. Each list is searched once per entry of the other, which is quadratic, but the existing comparison probably costs about the same, and the number of receipts linked to one reference is probably small.

Suppose the saved links are A and B and the current links are A and C. Today the count reads 2, the button is enabled and it has no tooltip from this code. With the summary, C is missing from the saved list and B from the current one, so the tooltip has two lines, "Neu verknüpft: 1" and "Verknüpfung entfernt: 1". If the current links are A, B and C instead, the count reads 3 and the tooltip is the single line "Neu verknüpft: 1". If the current links are B and A, order does not matter, the button is disabled and the summary is an empty string, which clears any earlier tooltip.

The branch without a target document needs attention too, because a summary from the previous target would otherwise stay on the button. I clear the tooltip there and leave the enabled state as it is. A test should pin down the exchange case with both lines, an addition alone, a removal alone, the return to the saved links with an empty tooltip, and the clearing when the target goes away. It should also check that the count, the label text and the enabled state remain as they are today.

@@ -17,7 +17,38 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many entries of links have no equal entry in other. Reads the link ends alone and leaves the
+// documents untouched, because a document in an earlier snapshot may be destroyed by now.
+int countMissingIn(const DcLinkTargetList& links, const DcLinkTargetList& other)
+{
+    int count = 0;
+    for (const DcLinkTarget& link : links) {
+        if (!other.contains(link))
+            ++count;
+    }
+    return count;
+}
+
+// One line for the new links and one for those that are gone; a zero count gets no line, so equal
+// lists give an empty text.
+QString changeSummary(const DcLinkTargetList& saved, const DcLinkTargetList& current)
+{
+    const int added = countMissingIn(current, saved);
+    const int removed = countMissingIn(saved, current);
+    QStringList lines;
+    if (added > 0)
+        lines.append(QStringLiteral("Neu verknüpft: %1").arg(added));
+    if (removed > 0)
+        lines.append(QStringLiteral("Verknüpfung entfernt: %1").arg(removed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BMMainWindowFooter::BMMainWindowFooter(QWidget* parent)
     : QWidget(parent)
@@ -129,8 +160,11 @@
         // Compares the lists and not just their sizes, so exchanging one receipt for another also
         // enables the button.
         m_apply->setEnabled(!(current == m_savedLinks));
+        // Tells what the button would confirm, which the count alone does not show after an exchange.
+        m_apply->setToolTip(changeSummary(m_savedLinks, current));
     } else {
         setLinkCount(0, QStringLiteral("Belege verknüpft"));
+        m_apply->setToolTip(QString());
     }
 }
 
